When reading the khostbus device fails for good, or gives an empty result while the descriptor stays readable, the driver ignores it. The event loop then calls back again immediately, without end, so the manager's thread uses a full CPU and nothing is logged. A failing device should cost next to nothing: log one error when the trouble starts, leave the device alone for about a second, then try again, so that events resume if it recovers. "Nothing ready" and interrupted reads must stay harmless. Closing the driver during such a pause must leave nothing behind in the loop.

`records_read` is the callback that the loop runs whenever the khostbus descriptor is readable. It does a single `read` of up to `READ_MAX` bytes, which is 1024, and the `n > 0` test in the `for` condition is the only place where the result is checked. An empty read and every kind of error therefore end the same way: the loop body does not run, and the function returns without having changed anything.

That is right for `EAGAIN`, because the descriptor is then not readable and the loop goes back to sleep. It is wrong for a lasting condition. libev watches by level, so a descriptor at end of file or in an error state is reported readable on each pass. The callback consumes nothing, the state stays as it was, and the next pass calls it again. Everything in this server runs on that one loop, so the thread never sleeps again, and the log does not say why.

Take a device that holds two records and then ends. The first wakeup reads 256 bytes, and both 128-byte records go to `pciehdev_event`. The second wakeup gets `n` equal to 0. Under the present lines the callback returns, a third wakeup gets 0 as well, and this goes on until the driver is closed. Under the new lines the second wakeup logs `khostbus_read: empty read`, takes the watcher out of the loop and starts a timer of `READ_RETRY_S`, one second. The device is then read about once a second instead of as fast as the CPU allows.

The same holds for a `read` that returns -1 with `EIO`. Today that is indistinguishable from nothing being ready. With the change it logs the `strerror` text and pauses in the same way. With `EAGAIN` the function returns at once and the watcher stays where it is, just as today. I treat `EINTR` the same way, because an interrupted read says nothing about the device, and if data is waiting the next pass picks it up.

The simplest alternative is to stop watching for good after the first failure. I don't want that, because an empty read or an error may be temporary, and the present code does pick up again when the device recovers. Giving up would turn a waste of CPU into lost events until someone reopens the driver. Closing the descriptor and opening the device again is also possible, but it would mean repeating the `KHOSTBUS_START` calls, and I don't know what the kernel side makes of a second start. Pausing the watcher keeps the descriptor and whatever was started on it.

Simply sleeping inside the callback would block everything else on the loop, so the wait has to be a timer. `evutil_timer_start` with a repeat of 0 fires once, which fits: `retry_due` clears `retrying` and puts the watcher back. If the device is still broken, the watcher fires at once, the read fails and a new pause begins. If it has recovered, the watcher simply waits for the next records. The price is that an event arriving during a pause can be delivered up to about a second late, which seems acceptable after a failure.

Logging needs some care, since one line per attempt would still be one line per second for as long as the device is broken. The `failing` flag limits it to the first failure. It is cleared when a read returns data, so a later, separate outage is logged again. A device that recovers silently and fails a second time before delivering any data does not get a second line. I accept that, because there is no reliable sign of recovery other than data.

The pause adds a second thing that the loop can hold, so the cleanup has to know about it. `unwatch_and_close` currently removes only the watcher before it closes the descriptor. If the timer survived the close, the loop would still hold it when `khostbus_close` resets `g_kh`, which wipes the timer's own record. So I put both removals into `watch_stop`, and `unwatch_and_close` calls it before `close`. The existing reason for the order, that the number could be reused, applies to the watcher, while the timer has to be out before `g_kh` is reset.

Watching now starts from two places, the open path and the timer callback, so it gets its own function, `watch_start`, which also sets `watched`. `read_failed` goes through `watch_stop` before it starts the timer, so the watcher and the timer are never both in the loop. The names call each other in a circle, from `records_read` to the pause to the timer and back, so `records_read` needs a declaration ahead of its definition.

In `records_read` I clear `failing` before any record is handed on. The handler is outside this code and could conceivably close the driver, and nothing in the new lines touches `g_kh` after the first `pciehdev_event`. With the failures handled first, the `for` condition no longer needs the `n > 0` part. Whole records are still delivered in order, and a partial record at the end is still dropped.

A test can use a regular file as the device, with no enabled ports so that no start call is made. epoll refuses regular files, and libev then treats them as always ready, which reproduces the endless readiness. With two records in the file, the test should see two events in order and then only a handful of loop passes over a short period, where the present code makes as many as it can. Appending a third record during the pause should produce a third event once the second is over.

Two more cases deserve a check. Closing during the pause and then running the loop past one second should cause no callback, and opening again afterwards should deliver events normally. With a logger installed through `pciesys_set_logger`, an outage spanning several retries should give exactly one error line.

@@ -1,5 +1,6 @@
 // The kernel driver: the chip's queues serviced in the kernel, which hands
-// the device events up as 128-byte records on its character device.
+// the device events up as 128-byte records on its character device. A device
+// whose reads fail is left alone for a moment and then tried again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,15 +21,22 @@
 constexpr int NPORTS = 8;
 constexpr unsigned long KHOSTBUS_START = 0xFF04;
 constexpr size_t READ_MAX = 1024;
+// The pause after a failed read, in seconds.
+constexpr double READ_RETRY_S = 1.0;
 
-// fd is valid while it is not -1, and watched tells whether the event loop holds the watcher. open
-// is set only once every start has succeeded.
+// fd is valid while it is not -1. watched tells whether the event loop holds the watcher, and
+// retrying whether it holds the retry timer instead; the two are never set together. failing is set
+// by a failed read and cleared by the next one that gives data. open is set only once every start
+// has succeeded.
 struct khostbus_state_s {
     bool open;
     bool watched;
+    bool retrying;
+    bool failing;
     int fd = -1;
     uint8_t enabled_ports;
     evutil_io watcher;
+    evutil_timer retry;
 };
 khostbus_state_s g_kh;
 
@@ -38,6 +46,51 @@
     return sdk::card_path("/dev/khostbus");
 }
 
+void records_read(void *);
+
+void
+watch_start (void)
+{
+    evutil_add_fd(ev_default_loop(0), &g_kh.watcher, g_kh.fd, records_read, nullptr);
+    g_kh.watched = true;
+}
+
+// Takes the watcher or the retry timer, whichever is there, out of the loop.
+void
+watch_stop (void)
+{
+    if (g_kh.watched) {
+        evutil_remove_fd(ev_default_loop(0), &g_kh.watcher);
+        g_kh.watched = false;
+    }
+    if (g_kh.retrying) {
+        evutil_timer_stop(ev_default_loop(0), &g_kh.retry);
+        g_kh.retrying = false;
+    }
+}
+
+void
+retry_due (void *)
+{
+    // The timer fires once, so it has already left the loop.
+    g_kh.retrying = false;
+    watch_start();
+}
+
+// The descriptor stays readable after a failed read, so a watcher left in the loop would be called
+// again at once, without end. Only the first failure in a row is logged.
+void
+read_failed (const char *why)
+{
+    if (!g_kh.failing) {
+        pciesys_logerror("khostbus_read: %s\n", why);
+        g_kh.failing = true;
+    }
+    watch_stop();
+    evutil_timer_start(ev_default_loop(0), &g_kh.retry, retry_due, nullptr, READ_RETRY_S, 0);
+    g_kh.retrying = true;
+}
+
 // Whole records, in order; a partial one at the end is dropped.
 void
 records_read (void *)
@@ -45,9 +98,17 @@
     // Room for eight records of 128 bytes in one wakeup.
     char buf[READ_MAX];
     const ssize_t n = read(g_kh.fd, buf, sizeof(buf));
-    // The n > 0 test covers an empty read and an error, such as nothing being ready on this
-    // non-blocking descriptor.
-    for (ssize_t at = 0; n > 0 && at + static_cast<ssize_t>(sizeof(pciehdev_kevent_s)) <= n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing is ready on this non-blocking descriptor, or a signal came first: the watcher
+        // calls again when there is something to read.
+        return;
+    }
+    if (n <= 0) {
+        read_failed(n < 0 ? strerror(errno) : "empty read");
+        return;
+    }
+    g_kh.failing = false;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(pciehdev_kevent_s)) <= n;
          at += sizeof(pciehdev_kevent_s)) {
         pciehdev_kevent_s record;
         // Copied out because buf has no alignment suited to the record.
@@ -59,12 +120,9 @@
 void
 unwatch_and_close (void)
 {
-    if (g_kh.watched) {
-        // The watcher must leave the loop before its descriptor is closed, as the number could be
-        // reused for another file.
-        evutil_remove_fd(ev_default_loop(0), &g_kh.watcher);
-        g_kh.watched = false;
-    }
+    // The watcher must leave the loop before its descriptor is closed, as the number could be
+    // reused for another file. A retry timer must go too, as it would start the watcher again.
+    watch_stop();
     close(g_kh.fd);
     g_kh.fd = -1;
 }
@@ -90,8 +148,7 @@
         pciesys_logerror("%s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    evutil_add_fd(ev_default_loop(0), &g_kh.watcher, g_kh.fd, records_read, nullptr);
-    g_kh.watched = true;
+    watch_start();
     for (int port = 0; port < NPORTS; port++) {
         if ((g_kh.enabled_ports & (1u << port)) && ioctl(g_kh.fd, KHOSTBUS_START) < 0) {
             pciesys_logerror("khostbus_start: %s\n", strerror(errno));
